When building a fixture PNG fails, the whole test program aborts with a bare message such as "png_fixture: too many colours". Tests often write many pictures of several kinds in one run, so that does not show which picture was at fault. Make errors and libpng warnings name the kind and size of the picture being written. When a picture has too many colours for its palette, also say how many it has with and without alpha, how many fit, and which pixel brings the first colour too many. The PNG bytes must stay the same.

The only thing on_error prints today is the prefix "png_fixture:" and the message it receives, and then it calls std::abort. Its png_structp parameter has no name, so the function makes no use of the png that failed. Since the abort ends the whole test program, that one line on stderr is all a developer has to work from unless they start a debugger.

This matters because of how png_bytes is used. fuzz/make_seeds.cpp calls it in a loop over all its kinds, and tests/windows/test_windows_build.cpp picks the kind with kinds[k % 5] while writing several images. When one picture out of such a series fails, the message does not say which one. The kind and the size are known in png_bytes at that moment, and they are what a reader needs first.

The palette check is the place where the gap hurts most, because it is the one error that a test writer can cause with an ordinary picture. It compares palette.size() with 16 for palette4_trns and with 256 for the other palette kinds, and then passes the fixed text "too many colours" to on_error with a null png. The actual count, the limit and the offending pixel are all at hand there, but none of them reaches the message.

There is also a trap in how colours are counted. As the comment above the loop says, entries are compared with their alpha, so one colour with two alphas takes two entries. Someone who draws a gradient of alpha over a single colour may well think of it as one colour and be puzzled by the failure. I therefore want the message to give both counts, with alpha and without, so that the cause is plain from the message itself.

Take a 7 by 5 picture of kind palette4_trns in which argb[i] is 0x102030 with alpha i. All 35 pixels differ, so the palette gets 35 entries and the check fails. The present output is "png_fixture: too many colours". The new output is "png_fixture: palette4_trns 7x5: 35 colours (1 without alpha), but at most 16 fit; the first too many is 0x10102030 at argb[16]". That tells the author that alpha is to blame and where the limit is crossed.

A second example is a 20 by 20 picture of kind palette whose pixels are 0xff000000 + i. It has 400 distinct colours, so the present code prints the same bare text as in the first example. The new message reports 400 colours, 400 without alpha, at most 256 that fit, and 0xff000100 at argb[256]. Here the two counts agree, which tells the reader that alpha plays no part and that the picture simply needs fewer colours.

Finding the offending pixel needs no extra bookkeeping. The palette is in order of first appearance, so palette[limit] is exactly the first colour that does not fit, and std::find over pixels gives its first position. The search always succeeds, because every palette entry was copied from pixels. I report the position as an index into argb rather than as x and y, since that is the vector the caller built, and since no division by w is then needed, which would go wrong for a width of 0.

For errors that come from inside libpng, the handler needs to know the picture too. png_create_write_struct takes an error pointer as its second argument, and the present call passes nullptr there. I put the width, the height and the kind in a small struct, pass its address, and read it back in the handler with png_get_error_ptr. This is the same pattern that append already follows with png_get_io_ptr and the output vector. The struct is a local of png_bytes, so it outlives the png that points to it.

A file-level variable holding the current picture would also work, and it would even spare the handlers the cast. I prefer the error pointer because libpng offers it for exactly this purpose, and because a global would keep stale values after png_bytes returns. Putting the name and size into the text at each call is no alternative, since the messages raised by libpng never pass through code of ours before they reach the handler.

Warnings deserve the same treatment. The fourth argument of png_create_write_struct is nullptr today, so libpng uses its own warning output, which knows nothing of kinds. For a rejected header libpng probably gives the specific reason as a warning and then raises a more general error, so the warning is often the more useful line of the two. A handler of our own prints it with the same prefix and the word "warning", and then returns, so writing goes on as it does now.

The palette check runs before any png exists, which is why it has to pass a null pointer to on_error today. If on_error starts to dereference the error pointer, that call is no longer valid. I split the abort into a function that takes the picture directly, so the libpng handler and the palette check both end there. The comment that says png_bytes calls on_error directly stops being true and has to change with it.

The kind needs a printable name, and an enum class gives none. A switch over the enumerators that returns their own spelling is the simplest way. I leave out a default case so that a compiler with the usual warnings can point out a kind that is added later without a name. A fallback return after the switch keeps the function well defined for a value outside the enumeration. Printing the numeric value would be shorter, but then the reader would have to count enumerators in the header.

Pictures that work today should yield the same files. The limits stay at 16 and 256 with the same strict comparison, so a palette of exactly 16 or 256 entries still passes. The palette order does not change either, and the arguments to png_create_write_struct that I touch only concern reporting. What a caller can notice is the text on stderr, both for errors and for warnings, while an error still ends in std::abort. The message is formatted into a fixed buffer with std::snprintf, and 256 characters are ample for four numbers and one colour.

The new text is awkward to test in-process because of the abort, so a check would have to run png_bytes in a child process and read its stderr. If somebody writes one, it should pin the 7 by 5 example, since that covers the kind, the size, both counts, the limit and the index at once. A companion case with exactly 16 colours should succeed, to guard the boundary. The tests that load the pictures back already probably cover the claim that the pixels are unaffected.

@@ -3,12 +3,15 @@
  * as_png_holds, so a test can call the same function to learn which pixels to expect back. It then
  * sets the header, palette and transparency before png_write_info, and packs and writes the rows
  * after it. The small predicates sort the kinds into overlapping groups that steer both functions.
+ * An error from libpng, or a picture with too many colours for its palette, ends the test program.
+ * The message names the kind and size of the picture, because one test may write many of them.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,26 @@
 bool is_palette(png_kind k) { return k == png_kind::palette_trns || k == png_kind::palette4_trns || k == png_kind::palette; }
 bool is_opaque(png_kind k) { return k == png_kind::rgb8 || k == png_kind::grey8 || k == png_kind::palette; }
 bool is_16(png_kind k) { return k == png_kind::rgba16 || k == png_kind::grey_alpha16; }
+
+// The enumerator as it is spelled in the header, for messages. There is no default case, so that
+// the compiler can warn about a kind without a name.
+const char* kind_name(png_kind k) {
+    switch (k) {
+        case png_kind::rgba8: return "rgba8";
+        case png_kind::rgba16: return "rgba16";
+        case png_kind::rgba8_interlaced: return "rgba8_interlaced";
+        case png_kind::grey_alpha8: return "grey_alpha8";
+        case png_kind::grey_alpha16: return "grey_alpha16";
+        case png_kind::palette_trns: return "palette_trns";
+        case png_kind::palette4_trns: return "palette4_trns";
+        case png_kind::rgb_trns: return "rgb_trns";
+        case png_kind::grey_trns: return "grey_trns";
+        case png_kind::rgb8: return "rgb8";
+        case png_kind::grey8: return "grey8";
+        case png_kind::palette: return "palette";
+    }
+    return "unknown kind";
+}
 
 int colour_type(png_kind k) {
     if (is_palette(k)) return PNG_COLOR_TYPE_PALETTE;
@@ -35,11 +58,49 @@
     return PNG_COLOR_TYPE_RGBA;
 }
 
+// The picture being written. It is the error pointer given to png_create_write_struct, from which
+// on_error and on_warning read it back.
+struct picture_info {
+    int w;
+    int h;
+    png_kind kind;
+};
+
+// Every message starts with the picture it is about: "png_fixture: palette4_trns 7x5: ".
+void print_message(const picture_info& picture, const char* prefix, const char* message) {
+    std::fprintf(stderr, "png_fixture: %s %dx%d: %s%s\n", kind_name(picture.kind), picture.w, picture.h, prefix, message);
+}
+
+[[noreturn]] void fail(const picture_info& picture, const char* message) {
+    print_message(picture, "", message);
+    std::abort();
+}
+
+// Entries of the palette are in order of first appearance, so palette[limit] is the first colour
+// that does not fit. The count without alpha shows whether only the alphas make the colours differ.
+[[noreturn]] void too_many_colours(const picture_info& picture, const std::vector<std::uint32_t>& pixels,
+                                   const std::vector<std::uint32_t>& palette, std::size_t limit) {
+    std::vector<std::uint32_t> rgb;
+    for (std::uint32_t p : palette)
+        if (std::find(rgb.begin(), rgb.end(), p & 0xffffff) == rgb.end()) rgb.push_back(p & 0xffffff);
+    const std::uint32_t extra = palette[limit];
+    const auto at = static_cast<std::size_t>(std::find(pixels.begin(), pixels.end(), extra) - pixels.begin());
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%zu colours (%zu without alpha), but at most %zu fit; the first too many is 0x%08x at argb[%zu]",
+                  palette.size(), rgb.size(), limit, static_cast<unsigned>(extra), at);
+    fail(picture, message);
+}
+
 // libpng requires that its error handler does not return, and no setjmp is set up here, so an
-// error ends the whole test program. png_bytes also calls it directly, without a png.
-[[noreturn]] void on_error(png_structp, png_const_charp message) {
-    std::fprintf(stderr, "png_fixture: %s\n", message);
-    std::abort();
+// error ends the whole test program.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+    fail(*static_cast<const picture_info*>(png_get_error_ptr(png)), message);
+}
+
+// Returns, so that libpng goes on writing after a warning.
+void on_warning(png_structp png, png_const_charp message) {
+    print_message(*static_cast<const picture_info*>(png_get_error_ptr(png)), "warning: ", message);
 }
 
 // The io pointer is the vector given to png_set_write_fn; libpng calls this many times, with one
@@ -95,18 +156,20 @@
 
 std::vector<unsigned char> png_bytes(int w, int h, const std::vector<std::uint32_t>& argb, png_kind kind) {
     const std::vector<std::uint32_t> pixels = as_png_holds(argb, kind);
+    picture_info picture{w, h, kind};
     std::vector<std::uint32_t> palette;
     if (is_palette(kind)) {
         // Entries are in order of first appearance and compared with their alpha, so one colour
         // with two alphas takes two entries.
         for (std::uint32_t p : pixels)
             if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
-        if (palette.size() > (kind == png_kind::palette4_trns ? 16u : 256u)) on_error(nullptr, "too many colours");
+        const std::size_t limit = kind == png_kind::palette4_trns ? 16 : 256;
+        if (palette.size() > limit) too_many_colours(picture, pixels, palette, limit);
     }
     const bool wide = is_16(kind);
     const int depth = wide ? 16 : kind == png_kind::palette4_trns ? 4 : 8;
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, w, h, depth, colour_type(kind),
